The socket load bench can end as a good run although its idle processor time was never measured. When an idle client gets no greeting, or the console's processor time cannot be read, the bench still prints a number of milliseconds, sometimes a negative one. It can then say that every check held and exit with 0. It can do the same when it reports the console as no longer running. In these cases the bench should say what went wrong and exit with 1, so that nobody records a meaningless figure. Output and exit code of a good run stay as they are.

The weakness is in how the idle measurement reports trouble. `cpuTicks` returns -1 when it cannot open the process's stat file or when there are too few fields, and `idleCpuMs` returns -1 when a client gets no greeting within 5000 ms. Both values have the same type as a real result, and no code compares either of them with -1. `main` hands whatever comes back to `printf` as the processor time in 1 s. The verdict at the end looks only at `r.failure`, which belongs to the load and knows nothing about the idle phase.

The simplest bad case is a slow greeting. Suppose that 50 clients are asked for and the 37th gets nothing within 5000 ms, while the load afterwards passes. Today the bench prints "processor time of the console in 1 s with 50 idle clients: -1 ms", then "every check held", and returns 0. With the change the first line says that the time was not measured because idle client 37 of 50 got no greeting. The last line repeats that reason and the exit code is 1.

The tick counter is worse, because its -1 goes into a subtraction. Take a clock of 100 ticks per second and a console that has used 120 ticks at the first reading and is gone at the second. The present expression gives (-1 - 120) * 1000 / 100, which is -1210 ms. If both readings fail, it gives (-1 - -1) * 1000 / 100, which is 0 ms and looks like a perfectly quiet console. That second result is the one I like least, since no reader of the output would doubt it. Under the new lines neither value is computed: an unreadable counter ends the measurement with a failure text.

For `cpuTicks` I use `std::optional<qint64>`. There is only one thing to say when it fails, namely that there is no reading, and the empty optional says it without borrowing a number. The compiler then also makes the caller unwrap the value before subtracting. The helper headers that the bench includes already use an inline variable, so the build is at C++17 and `<optional>` is available. The field positions 11 and 12 and the minimum of 13 fields stay exactly as they are.

For the measurement itself an optional is not enough, because `main` has to tell the user which of the two things went wrong. `LoadResult` already has a `failure` string that is empty when all is well, so I give the idle result the same form: a small struct with `ms` and `failure`. The other way would be to keep the -1 and test for a negative number in `main`. That would catch the slow greeting and the -1210, but it would miss the case where both readings fail and the difference is 0, and it could not name a cause.

The first reading is now checked before the one-second wait, so a console whose counter cannot be read does not cost another second of waiting. The second reading is checked after the wait, and only then is the difference formed. The two failures share one wording apart from "before" and "after" the idle second, which is enough to tell a counter that was never readable from a console that went away in the meantime. The wait loop and the conversion by `sysconf(_SC_CLK_TCK)` are unchanged, so a successful measurement yields the same number as today.

I do not stop the bench when the idle phase fails. The load is a separate check, and its figures for memory, time and switches are still worth having, so `runSocketLoad` runs in either case. Apart from the last line, only the idle line changes its text, and the lines about messages, time and VmRSS are printed as before.

The verdict has a related hole. The last line can read "console running: no, every check held" and the program still returns 0, because `console.isRunning()` is printed but never counts. A load that passes probably implies a living console in most runs, but the console can still exit between the last check and this line. I therefore read the state once, use the same value for the printed text and for the decision, and treat a stopped console as a failure of the run.

When several things fail, one text has to win in the last line. The load's own failure keeps its place, so a run that fails today prints the same last line and returns 1 as before. The idle failure comes next, and its reason already stands in its own line above in any case. The stopped console comes last, since "console running: no" already says it. The return value is derived from the same combined text, so the printed verdict and the exit code cannot disagree.

A test of this would pin down a few outcomes. A console that accepts connections but greets one idle client too late must give the "not measured" line, a last line without "every check held", and exit code 1. A console killed during the idle second must never produce a figure in milliseconds. A normal run must keep its present wording and return 0. I would also check that a load failure together with an idle failure still shows the load's text in the last line.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -21,34 +22,48 @@
 namespace
 {
 
-// Processor time (user + system) a process has used, in clock ticks.
-qint64 cpuTicks(qint64 pid)
+// Processor time (user + system) a process has used, in clock ticks; nothing
+// when it cannot be read, as for a process that is gone.
+std::optional<qint64> cpuTicks(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray stat = f.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+    if (fields.size() <= 12)
+        return std::nullopt;
+    return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
+struct IdleCpu {
+    qint64 ms = 0;   // means something only without a failure
+    QString failure; // empty when the time was measured
+};
+
 // The console's processor time over one second with `count` greeted clients
-// that send nothing, in milliseconds.
-qint64 idleCpuMs(ConsoleProcess &console, int count)
+// that send nothing, in milliseconds, or why it could not be measured.
+IdleCpu idleCpuMs(ConsoleProcess &console, int count)
 {
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < count; ++i) {
         idle.push_back(std::make_unique<QTcpSocket>());
         idle.back()->connectToHost(QHostAddress::LocalHost, console.port());
         if (!idle.back()->waitForReadyRead(5000))
-            return -1;
+            return {0, QStringLiteral("idle client %1 of %2 got no greeting").arg(i + 1).arg(count)};
     }
-    const qint64 pid = console.process().processId(), before = cpuTicks(pid);
+    const qint64 pid = console.process().processId();
+    const std::optional<qint64> before = cpuTicks(pid);
+    if (!before)
+        return {0, QStringLiteral("processor time unreadable before the idle second")};
     QElapsedTimer second;
     second.start();
     while (second.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return (cpuTicks(pid) - before) * 1000 / sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> after = cpuTicks(pid);
+    if (!after)
+        return {0, QStringLiteral("processor time unreadable after the idle second")};
+    return {(*after - *before) * 1000 / sysconf(_SC_CLK_TCK), QString()};
 }
 
 } // namespace
@@ -71,10 +86,14 @@
         std::printf("console did not start\n");
         return 1;
     }
-    const qint64 idleBefore = idleCpuMs(console, plan.clients);
+    const IdleCpu idleBefore = idleCpuMs(console, plan.clients);
     const LoadResult r = runSocketLoad(console, plan);
-    std::printf("processor time of the console in 1 s with %d idle clients: %lld ms\n",
-                plan.clients, idleBefore);
+    if (idleBefore.failure.isEmpty())
+        std::printf("processor time of the console in 1 s with %d idle clients: %lld ms\n",
+                    plan.clients, idleBefore.ms);
+    else
+        std::printf("processor time of the console with %d idle clients not measured: %s\n",
+                    plan.clients, qPrintable(idleBefore.failure));
     std::printf("clients %d, messages %d (garbage %d, switches sent %d, carried out %d, "
                 "dropped mid-message %d)\n",
                 plan.clients, r.messagesSent, r.garbageSent, r.validSent, r.validCarriedOut,
@@ -83,8 +102,15 @@
                 r.lastGreetingMs);
     std::printf("VmRSS before %lld kB, after %lld kB (%+lld kB)\n", r.rssBeforeKb, r.rssAfterKb,
                 r.rssAfterKb - r.rssBeforeKb);
-    std::printf("console running: %s, %s\n", console.isRunning() ? "yes" : "no",
-                r.failure.isEmpty() ? "every check held" : qPrintable(r.failure));
+    // The load's own failure comes first in the verdict, then the idle phase's.
+    const bool running = console.isRunning();
+    QString failure = r.failure;
+    if (failure.isEmpty())
+        failure = idleBefore.failure;
+    if (failure.isEmpty() && !running)
+        failure = QStringLiteral("the console stopped during the run");
+    std::printf("console running: %s, %s\n", running ? "yes" : "no",
+                failure.isEmpty() ? "every check held" : qPrintable(failure));
     console.stop();
-    return r.failure.isEmpty() ? 0 : 1;
+    return failure.isEmpty() ? 0 : 1;
 }
